A markup texture box that has no texture should draw nothing, but today that depends on its past. A box that has never made a material returns an empty buffer. One that already has its material, for example a reused box that has not been given a picture yet, returns a full quad with no texture. This appears in the text as a solid rectangle in the text colour. Please make a box without a texture return an empty buffer in both cases. Boxes that have a texture must keep the same geometry, texture coordinates, colours and material.

OnRebuildRenderData decides whether to draw by looking at material_ alone. It calls ensureMaterial, returns the cleared buffer if material_ is null, and otherwise goes straight on to fill the buffer. The texture is considered only indirectly, because ensureMaterial refuses to make a material while texture_ is null. That is enough for a box that has never rendered, but not for one that already owns a material.

The comment at the top of the file explains how the second case arises: the material is made lazily and outlives Release. A pooled box therefore comes back with a material but without a texture, and a call to set_Texture with null leaves a box in the same state. In ensureMaterial the first half of the condition then returns early, material_ is not null, and the rebuild passes a null texture_ to set_mainTexture. A material with a null main texture draws untextured white, and the vertex colours come from Style.Color, so the result is a filled rectangle.

Take a box with width 64, height 32, an existing material and a null texture_. The present lines give four vertices spanning (0, 0) to (64, -32), four texture coordinates, four colours and six indices, with the material set on the buffer. The same box without a material gives an empty buffer. With the new lines both return the empty buffer, because the first one stops right after the material has been given its null texture.

I put the check after set_mainTexture and ask the material what it holds, instead of testing texture_ at the top. The material decides what reaches the screen, so its answer is the one that matters. This order also keeps a small existing effect: the material is still given the null texture, so it does not go on referring to the previous picture. The material keeps its texture in a Ref, so a texture that has been destroyed probably reads back as null too and would then be covered by the same check. That depends on how Ref treats destroyed objects and still has to be checked, so I do not count it as part of the result.

Dropping the material when a box is released would also remove the difference for a reused box, though not after a set_Texture with null, but I reject that. The box is pooled precisely so that it keeps what it has made, and label trees are rebuilt at every change of text. Making a material each time would undo that saving in order to avoid one comparison.

renderData_->Material is now assigned only after the check. If I left it where it is, a box with no picture would return a buffer with a material and no vertices, which differs from the buffer of a box that never made a material. Whoever consumes the buffer must already cope with an empty one, since a missing shader produces exactly that, so I expect no change to be needed there.

Since the rebuild now has a second reason to stop, I want it to read as a sequence of decisions, with the geometry kept elsewhere. I move the quad into a local function, addTextureQuad, which takes the buffer, the size and the colour. The fourth vertex and the fourth texture coordinate join the first three in a single Add, as the colours already do, so the corner order can be compared directly between the two lists. The function adds no base offset to the indices, so its comment states that the buffer must be empty, and the rebuild satisfies that by clearing it first.

ensureMaterial also sets the main texture on a new material, although the rebuild sets it again immediately afterwards. I keep only the assignment in the rebuild, so there is one place that binds the texture and one place that checks it. The guard on texture_ in ensureMaterial stays: without it, a box that never had a picture would search for the shader and might log an error for something it does not need. Its comment should mention both reasons for returning early.

A test should load a 64 by 32 texture, render once so that the material exists, call set_Texture with null and render again. It should expect zero vertices, texture coordinates, colours and indices. Setting the texture once more and rendering should bring back the corners (0, 0), (64, 0), (64, -32), (0, -32) with the coordinates (0, 1), (1, 1), (1, 0), (0, 0), and the same material as before. Releasing the box and obtaining it again without loading a picture is worth a second case, because that is the state in which the fault is most likely to arise.

@@ -2,7 +2,8 @@
  * Shows a texture as a single quad in the text flow. LoadTexture sets the natural size for the
  * layout, and OnRebuildRenderData builds the quad at the box's current width and height. The
  * material is made lazily and outlives Release, so its texture has to be set afresh at each
- * rebuild.
+ * rebuild. A box without a texture draws nothing, whether or not it still has a material from an
+ * earlier use.
  */
 #include "ui/text/markup/df_markup_texture_box.h"
 
@@ -11,6 +12,22 @@
 #include "engine/render/shader.h"
 #include "ui/core/df_exceptions.h"
 #include "ui/core/df_render_data.h"
+
+namespace {
+
+// Adds the whole texture as one quad of w by h pixels. The origin is the top left corner and y
+// runs downwards as negative values: a 64 by 32 box spans (0, 0) to (64, -32). The indices get no
+// base offset, so the buffer has to be empty.
+void addTextureQuad(dfRenderData& buffer, float w, float h, const engine::Color32& color) {
+  buffer.Vertices.Add(engine::Vector3(0, 0, 0), engine::Vector3(w, 0, 0), engine::Vector3(w, -h, 0),
+                      engine::Vector3(0, -h, 0));
+  // v = 1 is the top row of the picture.
+  buffer.UV.Add(engine::Vector2(0, 1), engine::Vector2(1, 1), engine::Vector2(1, 0), engine::Vector2(0, 0));
+  buffer.Colors.Add(color, color, color, color);
+  for (const int index : dfMarkupTextureBox::kQuadTriangles) buffer.Triangles.Add(index);
+}
+
+}  // namespace
 
 dfMarkupTextureBox::dfMarkupTextureBox(dfMarkupElement* element, dfMarkupDisplayType display,
                                        const dfMarkupStyle& style)
@@ -44,8 +61,9 @@
 }
 
 void dfMarkupTextureBox::ensureMaterial() {
-  // Does nothing once a material exists. With the shader missing none is stored, so the next
-  // rebuild looks for it and logs again.
+  // Does nothing once a material exists, and nothing without a texture, as no material is needed
+  // then. With the shader missing none is stored, so the next rebuild looks for it and logs again.
+  // The rebuild gives the material its texture.
   if (material_ != nullptr || texture_ == nullptr) return;
   engine::Shader* shader = engine::Shader::Find(kShaderName);
   if (shader == nullptr) {
@@ -54,26 +72,18 @@
   }
   material_ = std::make_unique<engine::Material>(shader);
   material_->set_name(kMaterialName);
-  material_->set_mainTexture(texture_);
 }
 
 dfRenderData* dfMarkupTextureBox::OnRebuildRenderData() {
   renderData_->Clear();
   ensureMaterial();
   if (material_ == nullptr) return renderData_;
+  material_->set_mainTexture(texture_);
+  // A material kept from an earlier use may have no texture now. It would draw a plain rectangle
+  // in the text colour, so the buffer stays empty, as for a box that never made a material.
+  if (material_->mainTexture() == nullptr) return renderData_;
   renderData_->Material = material_.get();
-  material_->set_mainTexture(texture_);
-  const float w = static_cast<float>(get_Width());
-  const float h = static_cast<float>(get_Height());
-  // The origin is the top left corner and y runs downwards as negative values: a 64 by 32 box
-  // spans (0, 0) to (64, -32).
-  renderData_->Vertices.Add(engine::Vector3(0, 0, 0), engine::Vector3(w, 0, 0), engine::Vector3(w, -h, 0));
-  renderData_->Vertices.Add(engine::Vector3(0, -h, 0));
-  renderData_->UV.Add(engine::Vector2(0, 1), engine::Vector2(1, 1), engine::Vector2(1, 0));
-  renderData_->UV.Add(engine::Vector2(0, 0));
-  const engine::Color32 color(Style.Color);
-  renderData_->Colors.Add(color, color, color, color);
-  // No base offset is needed, because the buffer was cleared and holds this quad alone.
-  for (const int index : kQuadTriangles) renderData_->Triangles.Add(index);
+  addTextureQuad(*renderData_, static_cast<float>(get_Width()), static_cast<float>(get_Height()),
+                 engine::Color32(Style.Color));
   return renderData_;
 }
